The headerless audio tests cover the pipe less well than the file. Raw input from standard input is only tried as 16-bit samples, although the tool also takes 24-bit, 32-bit float and unsigned 8-bit raw files. Please hold piped raw audio to the raw file's result for those forms too, including beats and output size. A description lacking just `-c`, just `-b` or just `-e` should also be shown to be refused by name, as one lacking `-r` is. Where a test goes through several sample forms, no form should be able to pass on files left by the one before.

The pipe test writes a 16-bit `song.wav`, has sox strip it to `song.raw`, and runs the tool once on the file and once on the same bytes through `cat`. It then compares the two raw outputs and the two beat lists. The comparison itself is sound, but it happens for one description only, `-b 16 -e signed-integer`. The other test already goes through four sample forms, and none of the remaining three reaches standard input here.

That gap matters because a pipe delivers bytes in pieces whose size has nothing to do with the audio. A stereo 16-bit frame is 4 bytes, so a 65536-byte piece, the usual capacity of a Linux pipe, holds exactly 16384 frames. A stereo 24-bit frame is 6 bytes, and the same piece holds 10922 frames with 4 bytes left over. A reader that mishandled a frame split between two reads could therefore pass the present test and still ruin 24-bit input. I have no sign that the tool does this, but the test could not tell us if it did.

The size check shows the same narrowness. It expects `441000 * 2 * 2` bytes, where the last factor is the width of a 16-bit sample. Ten seconds of stereo at 44100 Hz is 882000 samples, so the present check amounts to 1764000 bytes. For 24-bit samples the right figure is 882000 times 3, or 2646000 bytes. For float it is 3528000 bytes, and for unsigned 8-bit it is 882000.

The four descriptions already exist, as a local array in the first test. I could copy that array into the pipe test, but then a form added to one list could easily be forgotten in the other. I prefer one table that both tests walk, `SampleForms()`, with the rows kept as they are apart from one extra field, `sampleBytes`. The expected size then comes from the row instead of from a literal that fits a single form.

I could also derive the width from `described[5]` by parsing the string and dividing by 8. That would save a field, but it would hide a plain fact behind an index and a conversion, so I write the number down. The first test also builds its trace text from `described[5]` and `described[7]`. With two loops needing that text, it belongs in one place, so `RawCase` gets a small `Name()` that gives the same string, for example "24 signed-integer".

Looping brings up a second concern. Each test has one scratch folder, `m_dir`, and the first test runs all its cases in it, using `song.wav` and `song.raw` again for each form without clearing anything in between. The music is the same pulse train each time, so the beat lists of two forms are likely to be alike. If the tool exited with 0 but wrote no beat list for the second form, a list from the first form could stand in for it unnoticed.

In the pipe test this would be a real hole. Both `file.txt` and `pipe.txt` would still be there from the form before, and they would still be equal to each other. The raw outputs are better protected, because the four widths give four different sizes and the shell truncates `pipe.raw` before the tool starts. The beat lists have no such protection, so I want every form to begin in an empty folder.

All three tests prepare their input in the same way: `WriteAudio`, then the sox command, with only the format and the length varying. That makes the preparation the natural place for the clearing. `RawAudioTest` becomes a class derived from `ToolTest` instead of an alias for it, and gets `MakeSong(format, seconds)`. This method removes whatever `Listing()` names, writes `song.wav` and converts it to `song.raw`. `Listing()` and `Path()` come from the fixture's own header, and the refusal test already compares a listing with plain file names.

A fatal assertion inside a helper only returns from that helper, so a failed sox run would otherwise let the test go on with no `song.raw`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. There is a small gain as well: the pipe and refusal tests now check only sox's exit code, whereas the shared preparation also prints what sox wrote to standard error. A file that cannot be removed is a fatal failure too, since the case would then start from a folder in an unknown state.

I considered value-parameterised tests, which would give each form its own test and its own folder. That is a tidy arrangement, but it changes the names under which the tests are registered, and the long body of the first test would have to be reindented for no change in what it checks. The loop with a trace is already this code's habit, and emptying the folder gives the isolation I need. A fatal failure in one form still ends the loop, as it does today in the first test.

The refusal table needs less work. It has a case with no description, one lacking both `-b` and `-e`, and one lacking `-r` alone. No case omits only `-c`, only `-b` or only `-e`. With `-r 44100 -b 16 -e signed-integer song.raw`, the present table says nothing about the outcome. The new row expects a nonzero exit and a message containing "give its -c CHANNELS".

I take those texts from the wording that the table already pins. The complete message lists `-r RATE, -c CHANNELS, -b BITS and -e ENCODING`, and the shorter ones name just what is absent, so a single absent option should read like the `-r RATE` case. The omitted `-e` is the most interesting one, because a tool might be tempted to guess signed integers from `-b 16`. Guessing would turn unsigned or float data into noise, and the test's own title calls for a refusal of any incomplete description. The check on the listing then applies to the new rows as well, so they also pin that no output appears.

For the pipe I expect byte equality in every form and not a tolerance. The tool gets the same bytes and the same description on both sides, so any difference can only come from how they arrive or leave. I also add a check that `file.txt` is not empty, because two missing beat lists would compare as equal: `FileBytes` probably gives an empty string for a file that is not there. The pulse train has clear beats at 120 BPM, so an empty list would be a fault in its own right.

Nothing in the tool has to change for this, and what the tests demand today is kept. The 16-bit pipe case still expects 1764000 bytes, now as `441000 * 2 * c.sampleBytes` with `sampleBytes` equal to 2. The cost is three more pairs of tool runs on ten seconds of audio, which seems a fair price for covering the other three sample forms, among them the one whose frames do not divide a pipe's buffer evenly.

@@ -2,6 +2,7 @@
 // what a .raw input holds, and the result is the WAV path's, bit for bit.
 #include <sndfile.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,11 +11,28 @@
 
 namespace {
 
-using RawAudioTest = ToolTest;
+class RawAudioTest : public ToolTest {
+protected:
+    // song.wav, and its samples alone as song.raw, in a folder that holds
+    // nothing else: no file of the case before can pass for this one's.
+    void MakeSong(int format, double seconds) const
+    {
+        for (const std::string& name : Listing()) {
+            ASSERT_EQ(std::remove(Path(name).c_str()), 0) << name;
+        }
+        WriteAudio(Path("song.wav"), SF_FORMAT_WAV | format, 2, 44100,
+                   PulseTrain(120.0, seconds, 44100, 2));
+        const ToolRun toRaw = RunProgram({"sox", "song.wav", "-t", "raw", "song.raw"}, m_dir);
+        ASSERT_EQ(toRaw.code, 0) << toRaw.err;
+    }
+};
 
 struct RawCase {
     int format;  // the WAV the raw samples come from
+    std::size_t sampleBytes;
     std::vector<std::string> described;
+
+    std::string Name() const { return described[5] + " " + described[7]; }
 };
 
 std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b)
@@ -23,21 +41,24 @@
     return a;
 }
 
+// The forms of sample that raw audio is tried in, from a file and a pipe.
+const std::vector<RawCase>& SampleForms()
+{
+    static const std::vector<RawCase> forms = {
+        {SF_FORMAT_PCM_16, 2, {"-r", "44100", "-c", "2", "-b", "16", "-e", "signed-integer"}},
+        {SF_FORMAT_PCM_24, 3, {"-r", "44100", "-c", "2", "-b", "24", "-e", "signed-integer"}},
+        {SF_FORMAT_FLOAT, 4, {"-r", "44100", "-c", "2", "-b", "32", "-e", "floating-point"}},
+        {SF_FORMAT_PCM_U8, 1, {"-r", "44100", "-c", "2", "-b", "8", "-e", "unsigned-integer"}},
+    };
+    return forms;
+}
+
 TEST_F(RawAudioTest, RawInputAndOutputHoldWhatTheWavPathHolds)
 {
-    const RawCase cases[] = {
-        {SF_FORMAT_PCM_16, {"-r", "44100", "-c", "2", "-b", "16", "-e", "signed-integer"}},
-        {SF_FORMAT_PCM_24, {"-r", "44100", "-c", "2", "-b", "24", "-e", "signed-integer"}},
-        {SF_FORMAT_FLOAT, {"-r", "44100", "-c", "2", "-b", "32", "-e", "floating-point"}},
-        {SF_FORMAT_PCM_U8, {"-r", "44100", "-c", "2", "-b", "8", "-e", "unsigned-integer"}},
-    };
-    for (const RawCase& c : cases) {
-        SCOPED_TRACE(c.described[5] + " " + c.described[7]);
-        WriteAudio(Path("song.wav"), SF_FORMAT_WAV | c.format, 2, 44100,
-                   PulseTrain(120.0, 10.0, 44100, 2));
+    for (const RawCase& c : SampleForms()) {
+        SCOPED_TRACE(c.Name());
         // sox writes the raw samples, and reads the tool's raw output back.
-        const ToolRun toRaw = RunProgram({"sox", "song.wav", "-t", "raw", "song.raw"}, m_dir);
-        ASSERT_EQ(toRaw.code, 0) << toRaw.err;
+        ASSERT_NO_FATAL_FAILURE(MakeSong(c.format, 10.0));
         // The WAV path reads what the raw file holds: sox rounds float
         // samples to its 32-bit integers on the way.
         const ToolRun rewrapped = RunProgram(
@@ -78,25 +99,27 @@
 
 TEST_F(RawAudioTest, RawFromAPipeIsTheRawFile)
 {
-    WriteAudio(Path("song.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100,
-               PulseTrain(120.0, 10.0, 44100, 2));
-    ASSERT_EQ(RunProgram({"sox", "song.wav", "-t", "raw", "song.raw"}, m_dir).code, 0);
-    const std::vector<std::string> described = {"-r", "44100", "-c", "2", "-b", "16", "-e",
-                                                "signed-integer"};
-    const ToolRun file = Run(Joined({"-q", "song.raw", "-o", "file.raw", "--beats", "file.txt"},
-                                    described));
-    ASSERT_EQ(file.code, 0) << file.err;
-    const ToolRun pipe = RunProgram(
-        Joined({"bash", "-c",
-                "set -o pipefail; cat song.raw | \"$0\" -q \"$@\" - -t raw -o - --beats pipe.txt "
-                "> pipe.raw",
-                ToolProgram()},
-               described),
-        m_dir);
-    ASSERT_EQ(pipe.code, 0) << pipe.err;
-    EXPECT_TRUE(FileBytes(Path("pipe.raw")) == FileBytes(Path("file.raw")));
-    EXPECT_EQ(FileBytes(Path("pipe.txt")), FileBytes(Path("file.txt")));
-    EXPECT_EQ(FileBytes(Path("file.raw")).size(), std::size_t{441000 * 2 * 2});
+    // A pipe's pieces need not end where a frame does: 24-bit stereo frames
+    // of 6 bytes do not fill a 64 KiB buffer evenly.
+    for (const RawCase& c : SampleForms()) {
+        SCOPED_TRACE(c.Name());
+        ASSERT_NO_FATAL_FAILURE(MakeSong(c.format, 10.0));
+        const ToolRun file = Run(Joined(
+            {"-q", "song.raw", "-o", "file.raw", "--beats", "file.txt"}, c.described));
+        ASSERT_EQ(file.code, 0) << file.err;
+        const ToolRun pipe = RunProgram(
+            Joined({"bash", "-c",
+                    "set -o pipefail; cat song.raw | \"$0\" -q \"$@\" - -t raw -o - "
+                    "--beats pipe.txt > pipe.raw",
+                    ToolProgram()},
+                   c.described),
+            m_dir);
+        ASSERT_EQ(pipe.code, 0) << pipe.err;
+        EXPECT_TRUE(FileBytes(Path("pipe.raw")) == FileBytes(Path("file.raw")));
+        EXPECT_EQ(FileBytes(Path("pipe.txt")), FileBytes(Path("file.txt")));
+        EXPECT_FALSE(FileBytes(Path("file.txt")).empty());
+        EXPECT_EQ(FileBytes(Path("file.raw")).size(), 441000 * 2 * c.sampleBytes);
+    }
 }
 
 struct RefusalCase {
@@ -106,13 +129,14 @@
 
 TEST_F(RawAudioTest, AnIncompleteDescriptionIsRefusedBeforeAnyOutput)
 {
-    WriteAudio(Path("song.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100,
-               PulseTrain(120.0, 4.0, 44100, 2));
-    ASSERT_EQ(RunProgram({"sox", "song.wav", "-t", "raw", "song.raw"}, m_dir).code, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSong(SF_FORMAT_PCM_16, 4.0));
     const RefusalCase cases[] = {
         {{"song.raw"}, "give its -r RATE, -c CHANNELS, -b BITS and -e ENCODING"},
         {{"-r", "44100", "-c", "2", "song.raw"}, "give its -b BITS and -e ENCODING"},
         {{"-c", "2", "-b", "16", "-e", "signed-integer", "song.raw"}, "give its -r RATE"},
+        {{"-r", "44100", "-b", "16", "-e", "signed-integer", "song.raw"}, "give its -c CHANNELS"},
+        {{"-r", "44100", "-c", "2", "-e", "signed-integer", "song.raw"}, "give its -b BITS"},
+        {{"-r", "44100", "-c", "2", "-b", "16", "song.raw"}, "give its -e ENCODING"},
         {{"-r", "44100", "-c", "2", "-b", "16", "-e", "signed-integer", "song.wav"},
          "song.wav: -r and -c describe headerless audio"},
         {{"-r", "0", "-c", "2", "-b", "16", "-e", "signed-integer", "song.raw"},
